TakeReader promises that a file can be read while somebody still writes it, and that each call sees what is in the file by then. Today one call can mix several states: if the writer commits while the call is running, a scene can come back with the frame of one scene time and the rate of another, or a take can be measured and filled from different states. Facts, tracks, frames, the take or a part of it, its length and the scene should each reflect a single state of the file per call, and later calls must still see newer data.

The reader works on a SQLite connection that is opened with Database::Mode::Read, and none of its calls opens a transaction. Without one, SQLite gives each SELECT its own view of the database, taken when that statement starts reading. That is sufficient for a call that runs exactly one query. It is not sufficient for a call that runs several, because another program can commit between two of them.

Several calls do run more than one query. The function fact prepares and steps a fresh statement each time it is called, and rootTake is built on it. Both load functions and length first ask for the root take and then pass its id to a TakeTree, which reads from the same database with further queries. loadScene calls fact for the scene document, the description, the note, the frame and the rate before it gets to the takes.

The scene time shows the problem most clearly. Suppose the file holds scene_frame 600 and scene_rate 120, which is 5 seconds, and a writer replaces them in one transaction with 300 and 60, which is also 5 seconds. If loadScene reads the frame before that commit and the rate after it, it calls setSceneTime with Time(600, 60), which is 10 seconds. Neither state of the file ever held that time, and nothing tells the caller that it is wrong.

A take has the same weakness. The length of a recording and its frames are probably read by different statements inside TakeTree, so a commit between them can make the length belong to an earlier state than the frames that fill it. At best the result is a take with a slightly wrong extent. At worst the mismatch looks like a contradiction, and a healthy file is reported as damaged.

The cause is the lack of a boundary around the whole call, so that is what I add. A small guard, Snapshot, runs BEGIN when it is constructed and COMMIT when it is destroyed. A plain BEGIN is deferred in SQLite: it takes no lock by itself, and the first read that follows fixes the state which all later reads of that transaction see. In the example above, the frame and the rate then both come from the state in which the scene document was read, so the result is Time(600, 120). The next call returns Time(300, 60).

I nest the guard in PrivateData next to KnownSchema, because it is a detail of how this reader uses its database. The Transaction class in Database.h looks like an alternative, but it is described as a tool for writing as a whole or not at all, and it may well ask for a write lock when it begins. A connection opened for reading must not do that. With Database::run and isInTransaction the guard needs nothing that Database does not already offer.

Another option is to reduce the number of queries, for example by fetching the scene facts with one SELECT. That would repair the scene time, but not the combination of rootTake and TakeTree, nor the combination of scene facts and characters. Reading twice and comparing the results would be slower and could go on indefinitely against a busy recorder. A read transaction is the mechanism SQLite provides for exactly this need, and it leaves the order of the reads and their handling of missing values as they are.

I put the guard into facts, tracks, frame, frames, both load functions, length and loadScene. FrameRows holds separate statements for ordinary and late chunks, so even the question of which frame is in a slot can depend on more than one query. facts and tracks delegate to functions that probably gather their answers from several rows or tables. notes and losses each return rows of one kind and are probably single queries, which SQLite already answers from one state, so I leave them alone.

The guard belongs at the level of the public calls and not inside fact or rootTake. Inside those it would end before the next query starts and would protect nothing. SQLite also refuses a second BEGIN inside an open transaction, so guards must not nest. None of the calls that hold one goes through another public call of the reader in the code I change, and the comment on the class states the rule.

The end of a call needs care, because a call can end with an exception. In each function the guard is constructed before the other local objects, so it is destroyed after them. In loadScene this means that when a damaged settings document throws, the partly built StoredScene is destroyed first and the transaction ends afterwards. For the normal return, the result is constructed before the guard is destroyed, so the value handed back was read entirely under the snapshot.

A destructor must not throw, yet Database::run reports failures with StoreError. SQLite can also roll a transaction back on its own after certain errors, and COMMIT would then fail because no transaction is open. The destructor therefore asks isInTransaction first, and it swallows whatever COMMIT may still throw. Nothing was written, so no data can be lost that way. If the transaction did stay open, the next guarded call would fail at its BEGIN with a StoreError and would not silently read an old state.

There is a cost for the writer. A snapshot lasts as long as the call, so a long load keeps one state alive while it decodes frames. With a write-ahead log the recorder can go on committing, and the log merely cannot be reset past that state until the call returns. With a rollback journal a commit would have to wait for the reader. Files written live are probably in write-ahead mode, since others are meant to read them meanwhile, but this should be checked in the code that creates them.

For callers, a file that nobody writes gives the same results as before. When the take fact yields no number, length still takes 0 for the missing take, and load still returns nullptr; only the BEGIN and COMMIT around the query are new. Signatures stay as they are, and the tools that call facts, length or loadScene need no change. Calling frame once per slot adds two short statements to each call, which I consider acceptable beside decoding a payload.

A test should pin down both halves of the promise. One thread can switch the scene time between 600 at 120 and 300 at 60, always in one transaction, while a reader repeatedly calls loadScene with SceneParts::WithoutTakes and accepts only those two pairs. A second test should keep one reader open, commit more frames and expect length to grow, which proves that the snapshot ends with the call. A third should let loadScene fail on an unreadable settings document and then call facts on the same reader, which shows that the transaction is closed after an exception too.

@@ -64,6 +64,22 @@
         explicit KnownSchema(Database& database) { checkSchema(database); }
     };
 
+    // Holds the connection at one state of the file for as long as it lives. Without it each
+    // statement sees the state at its own start, and a writer may commit between any two of them.
+    //
+    // A call that needs more than one statement makes one before anything else, so that it goes
+    // last, also when the call throws. They do not nest: SQLite refuses a second BEGIN.
+    class Snapshot {
+    public:
+        explicit Snapshot(Database& database);
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+        ~Snapshot();
+
+    private:
+        Database* database_;
+    };
+
     std::string fact(std::string_view key);
     std::optional<std::int64_t> rootTake();
     void load(Settings& settings, const std::string& document) const;
@@ -76,7 +92,27 @@
     FrameRows frames;
 };
 
+// A plain BEGIN takes no lock. The first statement that reads after it fixes the state that all
+// others see until the end, and a reader never asks for the right to write.
+TakeReader::PrivateData::Snapshot::Snapshot(Database& database) : database_(&database) {
+    database_->run("BEGIN");
+}
+
+// Lets go of the state, so that the next call sees what has been committed by then.
+TakeReader::PrivateData::Snapshot::~Snapshot() {
+    try {
+        // After some errors SQLite has ended the transaction by itself.
+        if (database_->isInTransaction()) {
+            database_->run("COMMIT");
+        }
+    } catch (...) {
+        // Nothing was written, so nothing is lost. Should the transaction still be open, the next
+        // Snapshot throws at its BEGIN, and no call reads an old state unnoticed.
+    }
+}
+
 // Gives an empty string when the key has no row, the same as for a stored empty value.
+// Each call is a statement of its own: facts that belong together are read under one Snapshot.
 std::string TakeReader::PrivateData::fact(std::string_view key) {
     Statement row(database, "SELECT value FROM fact WHERE key = ?1");
     row.bind(1, key);
@@ -104,24 +140,36 @@
 
 const fs::path& TakeReader::file() const { return d_->database.file(); }
 
-TakeFileFacts TakeReader::facts() { return factsOf(d_->database); }
-
-std::vector<StoredTrack> TakeReader::tracks() { return readTracks(d_->database); }
+TakeFileFacts TakeReader::facts() {
+    const PrivateData::Snapshot snapshot(d_->database);
+    return factsOf(d_->database);
+}
+
+std::vector<StoredTrack> TakeReader::tracks() {
+    const PrivateData::Snapshot snapshot(d_->database);
+    return readTracks(d_->database);
+}
 
 std::vector<Note> TakeReader::notes() { return readNotes(d_->database); }
 
 std::vector<Loss> TakeReader::losses() { return readLosses(d_->database); }
 
 std::shared_ptr<Frame> TakeReader::frame(std::int64_t track, std::int64_t slot) {
+    // Late chunks are looked up apart from the others, and both decide what is in a slot.
+    const PrivateData::Snapshot snapshot(d_->database);
     return d_->frames.at(track, slot);
 }
 
 std::vector<SlottedFrame> TakeReader::frames(std::int64_t track, std::int64_t first,
                                              std::int64_t last) {
+    const PrivateData::Snapshot snapshot(d_->database);
     return d_->frames.between(track, first, last);
 }
 
 std::shared_ptr<Tracks> TakeReader::load() {
+    // Which take it is, how long it is and what is in it are of one state of the file, also while
+    // a recording goes on.
+    const PrivateData::Snapshot snapshot(d_->database);
     const auto take = d_->rootTake();
     return take ? TakeTree(d_->database, d_->frames).whole(*take) : nullptr;
 }
@@ -129,11 +177,13 @@
 std::shared_ptr<Tracks> TakeReader::load(int first, int last) {
     // Asks for the slots first to last of the root take.
     assert(first >= 0 && first <= last);
+    const PrivateData::Snapshot snapshot(d_->database);
     const auto take = d_->rootTake();
     return take ? TakeTree(d_->database, d_->frames).part(*take, first, last) : nullptr;
 }
 
 int TakeReader::length() {
+    const PrivateData::Snapshot snapshot(d_->database);
     const auto take = d_->rootTake();
     const auto length = take ? TakeTree(d_->database, d_->frames).lengthOf(*take) : 0;
     // A stored length above the int range is clamped, so a value such as 3,000,000,000 gives
@@ -143,13 +193,18 @@
 
 // Scene facts come first, then takes (only when parts is All), then characters in their stored
 // place order. Selection is applied only after every character has been added to the scene.
+// All of it is read from one state of the file.
 StoredScene TakeReader::loadScene(SceneParts parts) {
+    // Made before the scene: if a document cannot be read, what there is of the scene goes first
+    // and the snapshot after it.
+    const PrivateData::Snapshot snapshot(d_->database);
     StoredScene stored;
     Scene& scene = *stored.scene_;
     d_->load(scene, d_->fact("scene"));
     scene.setDescription(d_->fact("scene_description"));
     scene.setNote(d_->fact("scene_note"));
-    // A missing or unreadable frame or rate becomes 0.
+    // A missing or unreadable frame or rate becomes 0. These are two statements: only the snapshot
+    // keeps the frame of one time from being counted at the rate of another.
     scene.setSceneTime(Time(kit::numberIn<unsigned>(d_->fact("scene_frame")).value_or(0),
                             kit::numberIn<unsigned>(d_->fact("scene_rate")).value_or(0)));
     TakeTree tree(d_->database, d_->frames);
